The GIMP session test checks runs that must fail, or that the user cancels, on one 8-bit RGB image shared by three runs and exported once at the end. If that image changes, the test cannot say which run changed it. The same outcome is not tried on greyscale, 16-bit, float or transparent layers, or with a selection. Check such runs across those kinds of image, each on an image of its own, with the expected message tied to the run that caused it. A run that does not succeed must leave the user's picture alone.

The end of the session script creates one 64 by 48 RGB image, fills it with the colour 200, 100, 50 and loops over three settings strings. The first names a file that does not exist, the second names a file with a bad value, and the empty string stands for a dialog that is cancelled after a change. Only after all three runs is the layer exported, to `bad.png`, and the test then checks that every pixel still has the fill colour.

That check is sound as far as it goes, but it has two weaknesses. The first is attribution. Suppose the cancelled dialog left a planet behind: the test would stop at, say, pixel 0 of `bad.png`, and that failure looks the same as one caused by the missing file. Whoever reads it has to take the script apart to find the culprit.

The second weakness is coverage. The successful cases use grey, 16-bit, float and transparent layers as well as selections, while the failing runs use 8-bit RGB without a selection. The plug-in probably reads and writes pixels differently for those kinds, so an early write or a half-finished merge on a 16-bit grey layer would go unnoticed.

The messages are loosely attached too. Each one is searched for anywhere in the session's output after the marker `TV-ERROR`, with nothing to say which run printed it. With three distinct messages this works. As soon as two runs expect the same text, one of them could print it and satisfy the check for both.

I therefore want a table of failing runs, in the way `kCases` already drives the successful ones. Each row gives a name, the precision, the colour kind, whether part of the image is selected, the settings, the dialog's events and the message that the script must hear. A Scheme function, `tv-failure`, does for one row what the loop body does today, but on a new image.

Extending `Case` instead would be a poor fit. Its rows are compared with a render from the command line, and a failing run has no such render. It would also need a message field that is meaningless for the successful rows, and the test's main loop would have to branch around most of its work.

For the comparison, I export each layer just before the run and again just after it, and require the two files to hold the same samples. This works for any depth and colour kind without my having to calculate how GIMP represents 200, 100, 50 in grey or in float. The existing `sameImages` helper can do it, since it takes a result and an expected image, and the mask and source are only passed where a case needs them.

Comparing two exports alone would be slightly weaker than the present check, because both could be wrong in the same way. So I keep the exact colour check for the 8-bit colour rows and apply it to the exported result: the samples must be 200, 100 and 50. The channel count must be 3, or 4 for the row with alpha, and the loop steps by that count so that the alpha sample is not mistaken for a colour.

Take the missing file as an example. At present the test looks for `TV-ERROR Procedure execution of plug-in-terravane failed: Terravane: no settings file` followed by the quoted path of `nothere.json`, and one run can produce it. In the new form, the 16-bit grey row must produce `TV-ERROR missing-grey16: ` followed by that same message. If the `missing-rgb8` run prints its message but the grey one prints nothing, the check for the grey row fails, and the trace names it.

Take the cancelled dialog as a second example. The events `type 37 80` and `cancel` give `TV-ERROR cancelled` today on the shared image. Under the table they give `TV-ERROR cancelled-rgb8: cancelled` and `TV-ERROR cancelled-grey16: cancelled`, each with its own pair of exports. If the second dialog altered its layer, the failing assertion would carry the name `cancelled-grey16`, and the first would still pass.

The messages themselves must not become stricter or looser. I keep the same texts, including the `{ROOT}` path, and still search for a substring, because the plug-in may go on after `needs a whole number`. The error hook stays as it is, and `tv-message` is reset before each run so that an old message cannot leak into the next row. The message is displayed before the second export, so nothing that the export does can replace it.

The rows should combine only kinds of image that the successful cases already use. Greyscale with alpha is not among them, and I leave it out of the table rather than guess what the plug-in does with it. The selected rows take a rectangle of 32 by 24 at (16, 12), well inside the 64 by 48 image, so each has both selected and unselected pixels. Sharp edges are enough here, since no pixel may change on either side.

The float row needs a TIFF, because a PNG cannot hold float samples and would hide small changes. Today the choice of extension depends on the case being named `rgb32`, both in the script and in the test loop. A second table would need another such name, so I derive the extension from the precision instead. For the existing cases the result should be the same: `rgb32` has `PRECISION-FLOAT-GAMMA` and still gets `.tif` and depth 32, and the other cases should keep `.png`.

All of this stays in the single GIMP session, because a session per row would be slow. The extra work is seven small images and two more dialog replays at most. `gimp-quit` has to move after the generated calls, as otherwise the session would end before any of them ran. The one thing given up is three failures in a row on the same image, and I accept that, since separate images are what make each result attributable.

@@ -3,7 +3,8 @@
 // needs) makes images, runs plug-in-terravane as a script does or through its
 // dialog (replayed events), and exports them. Every result must equal
 // terravane render (or terravane edit, replaying the same events) of the same
-// settings, size, depth, colour kind and selection, sample for sample.
+// settings, size, depth, colour kind and selection, sample for sample. A run
+// that fails or is cancelled must leave its image as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,39 @@
      "click @52\nok\n"},
 };
 
+// One run that must fail or be cancelled: the kind of image it gets, whether
+// a part of it is selected, and what the script must hear of the run.
+struct Failure {
+    const char* name;
+    const char* precision;
+    bool grey, alpha, selected;
+    const char* settings;  // the procedure's settings argument ({ROOT} is the folder)
+    const char* events;    // the dialog's events for an interactive run, or ""
+    const char* message;   // how the message begins
+};
+
+const char* const kMissingFile =
+    "Procedure execution of plug-in-terravane failed: Terravane: no settings file \"{ROOT}/nothere.json\"";
+const char* const kBadValue =
+    "Procedure execution of plug-in-terravane failed: Terravane: \"{ROOT}/bad.json\": "
+    "\"planet size\" needs a whole number";
+
+const Failure kFailures[] = {
+    {"missing-rgb8", "PRECISION-U8-GAMMA", false, false, false, "{ROOT}/nothere.json", "", kMissingFile},
+    {"missing-grey16", "PRECISION-U16-GAMMA", true, false, true, "{ROOT}/nothere.json", "", kMissingFile},
+    {"missing-rgb32", "PRECISION-FLOAT-GAMMA", false, false, false, "{ROOT}/nothere.json", "", kMissingFile},
+    {"invalid-rgb8", "PRECISION-U8-GAMMA", false, false, true, "{ROOT}/bad.json", "", kBadValue},
+    {"invalid-rgba8", "PRECISION-U8-GAMMA", false, true, false, "{ROOT}/bad.json", "", kBadValue},
+    // The dialog, cancelled after a change.
+    {"cancelled-rgb8", "PRECISION-U8-GAMMA", false, false, false, "", "type 37 80\ncancel\n", "cancelled"},
+    {"cancelled-grey16", "PRECISION-U16-GAMMA", true, false, true, "", "type 37 80\ncancel\n", "cancelled"},
+};
+
+// The file type an image is exported to: TIFF keeps float samples, PNG cannot.
+const char* exportExtension(const char* precision) {
+    return std::strstr(precision, "FLOAT") ? ".tif" : ".png";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -69,7 +103,8 @@
 }
 
 // The session's script: the cases, a repeat with GIMP's last values, a
-// floating selection, and two bad settings that must leave the image as it was.
+// floating selection, and the failures, each on an image of its own that is
+// exported before and after the run.
 std::string sessionScript(const fs::path& root) {
     std::string s = R"(
 (define (tv-layer image w h grey alpha)
@@ -109,7 +144,7 @@
 (gimp-context-set-background '(0 0 0))
 )";
     for (const Case& c : kCases) {
-        const std::string out = std::string("{ROOT}/") + c.name + (std::strcmp(c.name, "rgb32") == 0 ? ".tif" : ".png");
+        const std::string out = std::string("{ROOT}/") + c.name + exportExtension(c.precision);
         s += std::string("(tv-case \"") + c.name + "\" " + c.precision + (c.grey ? " #t" : " #f") +
              (c.alpha ? " #t" : " #f") + (c.gradient ? " #t " : " #f ") + std::to_string(c.imageW) + " " + std::to_string(c.imageH) + " " +
              std::to_string(c.layerX) + " " + std::to_string(c.layerY) + " " + std::to_string(c.layerW) + " " +
@@ -145,25 +180,31 @@
 (define tv-message "")
 (define (tv-hook . args) (set! tv-message (car args)) (apply throw args))
 (set! *error-hook* tv-hook)
-(let* ((image (car (gimp-image-new 64 48 RGB)))
-       (layer (tv-layer image 64 48 #f #f)))
-  (gimp-image-insert-layer image layer 0 0)
-  (gimp-context-set-foreground '(200 100 50))
-  (gimp-drawable-fill layer FILL-FOREGROUND)
-  (for-each (lambda (settings)
-              (set! tv-message "")
-              (if (string=? settings "")  ; the dialog, cancelled after a change
-                  (begin (tv-dialog "type 37 80\ncancel\n")
-                         (if (not (car (plug-in-terravane RUN-INTERACTIVE image layer "" "")))
-                             (set! tv-message "cancelled")))
-                  (catch #f (plug-in-terravane RUN-NONINTERACTIVE image layer settings "")))
-              (display (string-append "TV-ERROR " tv-message))
-              (newline))
-            '("{ROOT}/nothere.json" "{ROOT}/bad.json" ""))
-  (tv-export image layer "{ROOT}/bad.png")
-  (gimp-image-delete image))
-(gimp-quit 0)
+(define (tv-failure name precision grey alpha selected settings events extension)
+  (let* ((image (car (gimp-image-new-with-precision 64 48 (if grey GRAY RGB) precision)))
+         (layer (tv-layer image 64 48 grey alpha)))
+    (gimp-image-insert-layer image layer 0 0)
+    (gimp-drawable-fill layer FILL-FOREGROUND)
+    (tv-export image layer (string-append "{ROOT}/" name "-before" extension))
+    (if selected
+        (gimp-image-select-rectangle image CHANNEL-OP-REPLACE 16 12 32 24))
+    (set! tv-message "")
+    (if (string=? events "")
+        (catch #f (plug-in-terravane RUN-NONINTERACTIVE image layer settings ""))
+        (begin (tv-dialog events)
+               (if (not (car (plug-in-terravane RUN-INTERACTIVE image layer "" "")))
+                   (set! tv-message "cancelled"))))
+    (display (string-append "TV-ERROR " name ": " tv-message))
+    (newline)
+    (tv-export image layer (string-append "{ROOT}/" name "-after" extension))
+    (gimp-image-delete image)))
+(gimp-context-set-foreground '(200 100 50))
 )";
+    for (const Failure& f : kFailures)
+        s += std::string("(tv-failure \"") + f.name + "\" " + f.precision + (f.grey ? " #t" : " #f") +
+             (f.alpha ? " #t" : " #f") + (f.selected ? " #t" : " #f") + " \"" + f.settings + "\" \"" +
+             replaced(f.events, "\n", "\\n") + "\" \"" + exportExtension(f.precision) + "\")\n";
+    s += "(gimp-quit 0)\n";
     return replaced(s, "{ROOT}", root.string());
 }
 
@@ -276,11 +317,10 @@
     ASSERT_EQ(runGimp(&gimpOutput), 0) << gimpOutput;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const bool tiff = std::strcmp(c.name, "rgb32") == 0;
         std::string args = std::string(c.cli) + " --size " + std::to_string(c.layerW) + "x" + std::to_string(c.layerH) +
                            (c.grey ? " --gray" : "") + " --depth " +
-                           (std::strstr(c.precision, "U16") ? "16" : (tiff ? "32" : "8"));
-        const std::string extension = tiff ? ".tif" : ".png", file = c.name + extension;
+                           (std::strstr(c.precision, "U16") ? "16" : (std::strstr(c.precision, "FLOAT") ? "32" : "8"));
+        const std::string extension = exportExtension(c.precision), file = c.name + extension;
         cli::Image mask, source;
         if (c.gradient) {
             args += " --source ../" + std::string(c.name) + "-source" + extension;
@@ -309,21 +349,24 @@
                            rendered("floating.png", "--defaults --set 'planet size=90' --size 120x90"), &why))
         << why;
 
-    // Bad settings: a clear error; a cancelled dialog: GIMP hears so; the image as it was.
-    const std::string root = root_.string();
-    EXPECT_NE(gimpOutput.find("TV-ERROR Procedure execution of plug-in-terravane failed: Terravane: no settings "
-                               "file \"" + root + "/nothere.json\""),
-              std::string::npos)
-        << gimpOutput;
-    EXPECT_NE(gimpOutput.find("TV-ERROR Procedure execution of plug-in-terravane failed: Terravane: \"" + root +
-                               "/bad.json\": \"planet size\" needs a whole number"),
-              std::string::npos)
-        << gimpOutput;
-    EXPECT_NE(gimpOutput.find("TV-ERROR cancelled"), std::string::npos) << gimpOutput;
-    const cli::Image image = read("bad.png");
-    ASSERT_EQ(image.channels, 3);
-    for (size_t i = 0; i < image.data.size(); i += 3)
-        ASSERT_TRUE(image.data[i] == 200 && image.data[i + 1] == 100 && image.data[i + 2] == 50) << "pixel " << i / 3;
+    // Bad settings: a clear error; a cancelled dialog: GIMP hears so; each image as it was.
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        const std::string heard =
+            std::string("TV-ERROR ") + f.name + ": " + replaced(f.message, "{ROOT}", root_.string());
+        EXPECT_NE(gimpOutput.find(heard), std::string::npos) << "expected " << heard << "\n" << gimpOutput;
+        const std::string extension = exportExtension(f.precision);
+        const cli::Image before = read(f.name + ("-before" + extension));
+        const cli::Image after = read(f.name + ("-after" + extension));
+        EXPECT_TRUE(sameImages(after, before, &why)) << why;
+        if (f.grey || !std::strstr(f.precision, "U8")) continue;
+        // In 8-bit colour the fill's own values are known.
+        ASSERT_EQ(after.channels, f.alpha ? 4 : 3);
+        const size_t pixel = size_t(after.channels);
+        for (size_t i = 0; i < after.data.size(); i += pixel)
+            ASSERT_TRUE(after.data[i] == 200 && after.data[i + 1] == 100 && after.data[i + 2] == 50)
+                << "pixel " << i / pixel;
+    }
 }
 
 }  // namespace
